The metrics say how many datagrams of a sender or group are missing now, but not what share of its traffic that is, so an alert on loss has to rebuild the division for every flow. Please export that share, from 0 to 1, as the gauges `kestil_loss_ratio` per sender and `kestil_group_loss_ratio` per group. It should be 0 when more was recovered than went missing. A flow that never had a number found missing should get no ratio, because it may carry no sequence numbers. The existing families should keep their values, labels and relative order.

Loss is exported today as absolute numbers. `kestil_lost` is a gauge of the datagrams missing now, described as `kestil_missing_total` less `kestil_recovered_total`, and `kestil_group_lost` is its counterpart for a group. Two datagrams lost out of a hundred and two lost out of a million give the same gauge value, so neither figure can carry a fixed alert threshold on its own.

A monitoring system can derive the share with a query, but the query is easy to get wrong. The divisor has to be the datagrams received plus those missing, and `kestil_lost` can fall below 0 when more is recovered than went missing. A plain division then gives a negative share. The exporter has all the inputs, so it can settle this once for everyone who reads the metrics.

`MetricsFlow` already holds `datagrams`, `missing` and `recovered`, which is enough to compute the share without a new field. I take the lost count as `missing` less the smaller of `missing` and `recovered`. That keeps the unsigned subtraction from wrapping and makes the result 0 when more was recovered. The share is this lost count over `datagrams` plus the lost count.

The divisor is not quite the one `FlowCounts::lossPercent()` uses. That function works from `numbered`, which leaves out repeats and datagrams without a sequence number, and `MetricsFlow` does not carry `numbered`. For a sender that repeats many datagrams, the exported ratio therefore comes out a little lower than the percentage. I accept that, and the help text says what is divided by what: the datagrams received and missing together. It also means the ratio agrees with the counters exported beside it.

The harder question is when to write the ratio. A sender whose datagrams carry no sequence numbers can have nothing found missing, so a ratio of 0 for it would claim a loss-free stream that nobody has measured. Nothing in `MetricsFlow` tells such a sender apart from one with numbers and no loss. I therefore write the ratio only when `missing` is not 0, because a flow with a missing number certainly has numbers. The header says the counts only grow, so a ratio that has appeared does not vanish again merely because the loss was recovered.

That condition is what the present structure cannot express for both kinds of flow. `SenderFamily` has a `has` predicate, but `Family`, the table that covers senders and groups, has none: its loop writes a sample for each flow in the list. Putting only the sender ratio into `kSenderFamilies` would work, but the group ratio would then need special handling. I prefer to give `Family` the same `has` member.

The existing entries in `kFamilies` should not all need changing for this. If `has` comes last in the struct and defaults to `always`, an entry that does not mention it keeps giving every flow a sample, and only the two ratio entries name a predicate. `always` already exists for the sender table, but it is defined further down. It has to move above `Family` so that the default can refer to it, and its behaviour does not change.

With a predicate in both tables, the two loops in `metricsFamilies` would do nearly the same work: test the flow, copy the `where` labels, set the group or append the sender, and store the value. I move that into one helper, `samplesOf`, which returns the samples of a family for a list of flows. The group flag decides whether the address replaces the first label's value or becomes a `sender` label, exactly as the first loop does now.

The first loop also has to stop adding the family before it knows whether there are samples. At present it checks `flows.empty()` and then calls `addFamily` at once. With a predicate, a run whose flows have no loss would get HELP and TYPE lines for the ratio with nothing under them. Gathering the samples first and skipping an empty result avoids that, and it covers the empty flow list too, so the separate check can go. The rule that drops the senders' `kestil_outages_total` in a run of several groups stays as its own condition.

Take a sender with 98 datagrams, 3 missing and 1 recovered. Today the text gives `kestil_lost` as 2 and no share. With the change `kestil_lost` is still 2 and `kestil_loss_ratio` is 2 over 100, written as 0.020000. A group with 950 datagrams, 50 missing and none recovered likewise gets a `kestil_group_loss_ratio` of 0.050000, under its own address in the `group` label.

Now take a sender with 100 datagrams, 3 missing and 5 recovered. Its `kestil_lost` is -2, and a query dividing by 98 would report about -0.0204. The new gauge reads 0.000000. If `missing` is 0 the sender gets no ratio sample, and if that holds for all senders the family is absent. The divisor can be 0 only when nothing was received and nothing is lost, and in that case the share is set to 0 instead of dividing.

The value goes through `ratioText`, the six-decimal form the density ratios use. A loss below half a millionth therefore prints as 0.000000 while `kestil_lost` still shows the count. That is fine enough for a threshold, and a second number format for this one figure would be out of place.

Both outputs gain the families together. The endpoint in `cli/metrics_endpoint.cpp` iterates over `metricsFamilies`, and `cli/run_files.cpp` writes the result of `metricsText`, so neither needs a change. I place each ratio right after the matching lost gauge. The families that exist now keep their order relative to one another, and a reader that looks families up by name sees only the additions.

Tests should pin down the 0.020000 case for a sender and the 0.050000 case for a group, including the labels of both. They should also check that more recovered than missing gives 0.000000, that a flow with nothing missing has no sample while another flow in the same run does, and that neither the HELP nor the TYPE line appears when no flow qualifies. One more case worth keeping is a run of several groups, where the senders' outages family must still be absent and the groups' one present, because that condition is rewritten here.

@@ -73,15 +73,41 @@
                                     : "-" + countText(f.recovered - f.missing);
 }
 
+// Of a figure that every flow has.
+bool always(const MetricsFlow&)
+{
+    return true;
+}
+
+// Whose numbers were ever found missing.
+bool missed(const MetricsFlow& f)
+{
+    // A flow without sequence numbers has none missing either, and a loss ratio of 0 would claim
+    // more of it than is known.
+    return f.missing != 0;
+}
+
+// The share missing now, of the datagrams received and missing together.
+std::string lossRatioText(const MetricsFlow& f)
+{
+    // With more recovered than missing nothing is lost, so the share is 0 and never negative:
+    // 98 datagrams, missing 3 and recovered 1 give 2 / 100, "0.020000".
+    const std::uint64_t lost = f.missing - std::min(f.missing, f.recovered);
+    const double expected = static_cast<double>(f.datagrams) + static_cast<double>(lost);
+    return ratioText(expected > 0 ? static_cast<double>(lost) / expected : 0);
+}
+
 // value reads this family's figure from a flow; ofGroup chooses whether the flows are
 // totals.groups or the merged senders, and so whether the address goes into the group label or a
-// sender label.
+// sender label. has decides per flow whether it gets a sample; an entry whose figure every flow
+// has leaves it out.
 struct Family {
     const char* name;
     const char* help;
     bool counter;
     std::string (*value)(const MetricsFlow&);
     bool ofGroup;   // a group's family in a run of several
+    bool (*has)(const MetricsFlow&) = always;
 };
 
 // "the sender's" or "the group's" in a help text is the one thing apart.
@@ -97,6 +123,10 @@
      [](const MetricsFlow& f) { return countText(f.recovered); }, false},
     {"kestil_lost", "Datagrams missing now: kestil_missing_total less kestil_recovered_total.",
      false, lostText, false},
+    {"kestil_loss_ratio",
+     "Share missing now of the sender's datagrams received and missing together; absent while "
+     "none was ever found missing.",
+     false, lossRatioText, false, missed},
     {"kestil_outages_total", "Times the sender fell silent for longer than the outage threshold.",
      true, [](const MetricsFlow& f) { return countText(f.outages); }, false},
     {"kestil_rate_bytes_per_second", "Bytes per second received in the latest interval.", false,
@@ -117,6 +147,10 @@
      "Datagrams of the group missing now: kestil_group_missing_total less "
      "kestil_group_recovered_total.",
      false, lostText, true},
+    {"kestil_group_loss_ratio",
+     "Share missing now of the group's datagrams received and missing together; absent while "
+     "none was ever found missing.",
+     false, lossRatioText, true, missed},
     {"kestil_group_outages_total",
      "Times the group fell silent for longer than the outage threshold.", true,
      [](const MetricsFlow& f) { return countText(f.outages); }, true},
@@ -149,10 +183,6 @@
     // stamped counts the datagrams that carried their send time; the delay figures exist only when
     // it is not zero.
     return f.stamped != 0;
-}
-bool always(const MetricsFlow&)
-{
-    return true;
 }
 // Whose datagrams went missing in a pattern or arrived late.
 bool patterned(const MetricsFlow& f)
@@ -220,6 +250,27 @@
 }
 
 using Labels = std::vector<std::pair<std::string, std::string>>;
+
+// One family's samples, of each flow that has the figure, in the order of flows. where holds the
+// run's group and port labels.
+std::vector<MetricsSample> samplesOf(const std::vector<MetricsFlow>& flows, const Labels& where,
+                                     bool ofGroup, bool (*has)(const MetricsFlow&),
+                                     std::string (*value)(const MetricsFlow&))
+{
+    std::vector<MetricsSample> samples;
+    for (const MetricsFlow& flow : flows) {
+        if (!has(flow))
+            continue;
+        Labels labels = where;
+        // A group's address takes the place of the run's group; a sender's is a label more.
+        if (ofGroup)
+            labels.front().second = flow.address;
+        else
+            labels.emplace_back("sender", flow.address);
+        samples.push_back({std::move(labels), value(flow)});
+    }
+    return samples;
+}
 
 }   // namespace
 
@@ -292,31 +343,22 @@
     for (const Family& family : kFamilies) {
         const std::vector<MetricsFlow>& flows = family.ofGroup ? totals.groups : senders;
         // In a run of several groups the outages are the groups'.
-        if (flows.empty() || (!family.ofGroup && !totals.groups.empty() &&
-                              std::string_view(family.name) == "kestil_outages_total"))
+        if (!family.ofGroup && !totals.groups.empty() &&
+            std::string_view(family.name) == "kestil_outages_total")
+            continue;
+        // Samples are gathered before the family is added, here and below, so that a family no
+        // flow has the figure of never appears with an empty body.
+        std::vector<MetricsSample> samples =
+            samplesOf(flows, where, family.ofGroup, family.has, family.value);
+        if (samples.empty())
             continue;
         addFamily(families, family.name, family.help, family.counter);
-        for (const MetricsFlow& flow : flows) {
-            Labels labels = where;
-            if (family.ofGroup)
-                labels.front().second = flow.address;
-            else
-                labels.emplace_back("sender", flow.address);
-            families.back().samples.push_back({std::move(labels), family.value(flow)});
-        }
+        families.back().samples = std::move(samples);
     }
     // How the senders' datagrams arrived, of those that said it.
     for (const SenderFamily& family : kSenderFamilies) {
-        // Samples are gathered before the family is added, so that a family no sender has never
-        // appears with an empty body.
-        std::vector<MetricsSample> samples;
-        for (const MetricsFlow& sender : senders) {
-            if (!family.has(sender))
-                continue;
-            Labels labels = where;
-            labels.emplace_back("sender", sender.address);
-            samples.push_back({std::move(labels), family.value(sender)});
-        }
+        std::vector<MetricsSample> samples =
+            samplesOf(senders, where, false, family.has, family.value);
         if (samples.empty())
             continue;
         addFamily(families, family.name, family.help, family.counter);
